The web font test says that the outlines cover exactly the set pixels, but it never reads an outline. For "A" it looks at little more than the bounding box, and it sets the bottom row of the o with double acute without checking that this row is drawn. A glyph with a missing, shifted or mirrored pixel could go unnoticed, and web pages would show different shapes from the reader. The test should establish, for the glyph of every byte, that the filled area is precisely the pixels set in the glyph table, including tables with irregular rows.

The test builds a glyph table with two marked bytes. The "A" gets 0x81 in its top row, and byte 0x93 gets 0xFF in its sixteenth row. The checks near the end then compare fields of the "A" glyph header: y min is 704, x max is 512 and y max is 768. These numbers describe the rectangle around the drawing, not the drawing itself. The blank glyph is checked only through two equal loca offsets.

A bounding box is a weak witness. A top row of 0xFF has the same limits as a top row of 0x81, because both reach from the left edge to x 512 and from y 704 to 768. The value 0x81 is also symmetric, so a font that mirrored each row would draw the same "A". The 0xFF row of byte 0x93 goes into the font, but nothing decodes its outline afterwards. If that row were missing or one pixel too high, these checks would not say so.

The cause is that the Font helper stops at table offsets and the character map. To compare pixels, the test has to read what the glyf table really stores. I therefore give Font a method, contours_of, which returns the points of each contour of a glyph, and a free function, covered, which turns those contours back into sixteen row bytes. The result has the same form as the input table, so a failure prints two directly comparable arrays.

I could instead compare the raw bytes of a glyph with an expected sequence. That would tie the test to one encoding, although TrueType allows several for the same shape: a step may take one byte or two, a zero step may be omitted, and equal flags may be collapsed with a repeat count. Counting contours per pixel has a similar flaw, because the header says only that a set pixel becomes part of a square outline, which leaves room for joining neighbours. Decoding and filling the outline accepts any valid form that covers the right area.

The decoder follows the format closely. It returns no contours when two neighbouring loca entries are equal. Otherwise it takes the point count from the last contour end, skips the instructions, expands the flags with their repeat counts, and accumulates the x steps and then the y steps. In the short form, the "same" bit gives the sign of the step; in the long form, it means that the coordinate does not change. Points are written and read through the bounds-checked at(), so an inconsistent repeat count or contour end throws and fails the test instead of reading stray memory.

For the filling I use the nonzero winding rule, which is the rule TrueType outlines are drawn with. A pixel is 64 units wide, and the top row lies between 704 and 768, so the centre of the first pixel is at x 32 and y 736. For each centre, covered counts the edges to its right that cross its height, adding one for an upward edge and subtracting one for a downward edge. A hole drawn in the opposite direction therefore stays empty, while touching or joined shapes give the same answer.

Sampling centres is not enough to justify the word "exactly", because a slightly oversized square would still contain the right centres. The new test therefore also requires each point to be on the curve, each edge to be horizontal or vertical, and each coordinate to be a multiple of 64 within 0 to 512 in x and -256 to 768 in y. Under those conditions a pixel is either filled completely or not at all, and nothing can lie outside the 8 by 16 cell. They also make the simple crossing test in covered valid, since only vertical edges can then cross a height.

The table for the new test should be irregular, so I fill entry i with 37 * i + i / 16, reduced to a byte. For byte 0, the first two rows are 0x00 and 0x25; for byte 1, they are 0x51 and 0x76. The row 0x25 sets columns 2, 5 and 7, and its mirror image would read 0xA4, so a reversed row now fails. Different bytes get different rows, so outlines attached to the wrong glyph fail as well.

This comparison assumes that the highest bit is the leftmost pixel. That is the usual order for bitmap fonts eight pixels wide, and it is probably what the reader uses, but the symmetric 0x81 does not prove it, so it should be confirmed against the font writer. The glyph of byte b is read at index b + 1, which agrees with the 0x42 + 1 used for the blank glyph.

In the existing test, I keep the box checks and the loca comparison, and add one check that starts from the character 0x0151. Today the 0xFF stored for byte 0x93 has no visible consequence there. With the new check, covered must return fifteen zero rows followed by 0xFF, which ties the character, the glyph and the drawn row together. The helpers need std::vector, and since the test now names std::array in more places, I include both headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
       s += (i + k < length ? uint32_t(uint8_t(f[at + i + k])) : 0u) << (24 - 8 * k);
   return s;
 }
+
+struct Point {
+  int x, y;
+  unsigned flag;
+};
 
 struct Font {
   std::string bytes;
@@ -45,6 +52,40 @@
     }
     return 0;
   }
+
+  // The contours of glyph g: glyf holds the flags, then the x steps, then the y.
+  std::vector<std::vector<Point>> contours_of(unsigned g) const {
+    const size_t loca = at("loca") + 4 * g;
+    if (be(bytes, loca, 4) == be(bytes, loca + 4, 4)) return {};
+    const size_t glyph = at("glyf") + be(bytes, loca, 4);
+    std::vector<std::vector<Point>> contours(be(bytes, glyph, 2));
+    size_t p = glyph + 10 + 2 * contours.size();
+    std::vector<Point> points(be(bytes, p - 2, 2) + 1);
+    p += 2 + be(bytes, p, 2);  // past the instructions
+    for (size_t i = 0; i < points.size();) {
+      const unsigned flag = be(bytes, p++, 1);
+      const unsigned repeats = (flag & 8) ? be(bytes, p++, 1) : 0u;
+      for (unsigned n = 0; n <= repeats; ++n) points.at(i++).flag = flag;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+      int v = 0;
+      for (Point& q : points) {
+        const bool same = (q.flag & (16u << axis)) != 0;
+        if (q.flag & (2u << axis)) {
+          const int step = int(be(bytes, p++, 1));
+          v += same ? step : -step;
+        } else if (!same) {
+          v += int16_t(be(bytes, p, 2));
+          p += 2;
+        }
+        (axis == 0 ? q.x : q.y) = v;
+      }
+    }
+    for (size_t c = 0, i = 0; c < contours.size(); ++c)
+      for (const size_t end = be(bytes, glyph + 10 + 2 * c, 2); i <= end; ++i)
+        contours[c].push_back(points.at(i));
+    return contours;
+  }
 };
 
 Font parse(const std::string& bytes) {
@@ -56,6 +97,25 @@
                                       be(bytes, rec + 4, 4)};
   }
   return f;
+}
+
+// The rows glyph g fills, as the glyph table has them: a pixel is set when the
+// contours, of level and upright edges, wind around its centre.
+std::array<uint8_t, 16> covered(const Font& f, unsigned g) {
+  std::array<uint8_t, 16> rows{};
+  const auto contours = f.contours_of(g);
+  for (int pixel = 0; pixel < 128; ++pixel) {
+    const int x = pixel % 8 * 64 + 32, y = 736 - pixel / 8 * 64;
+    int winding = 0;
+    for (const auto& c : contours)
+      for (size_t i = 0; i < c.size(); ++i) {
+        const Point &a = c[i], &b = c[(i + 1) % c.size()];
+        if (a.x > x && (a.y > y) != (b.y > y)) winding += a.y < b.y ? 1 : -1;
+      }
+    uint8_t& row = rows[size_t(pixel / 8)];
+    row = uint8_t(row << 1 | int(winding != 0));
+  }
+  return rows;
 }
 
 TEST(WebFont, TablesCheckOutAndCharactersReachTheirBytes) {
@@ -86,8 +146,30 @@
   EXPECT_EQ(int16_t(be(f.bytes, a + 4, 2)), 704);  // y min: 11 pixels of 64
   EXPECT_EQ(int16_t(be(f.bytes, a + 6, 2)), 512);  // x max
   EXPECT_EQ(int16_t(be(f.bytes, a + 8, 2)), 768);  // y max
+  std::array<uint8_t, 16> bottom{};
+  bottom[15] = 0xFF;
+  EXPECT_EQ(covered(f, f.glyph_of(0x0151)), bottom);  // ő draws the row of 93h
   // A blank glyph has no outline.
   EXPECT_EQ(be(f.bytes, loca + 4 * (0x42 + 1), 4), be(f.bytes, loca + 4 * (0x42 + 2), 4));
 }
 
+TEST(WebFont, OutlinesCoverExactlyTheSetPixels) {
+  std::array<uint8_t, 4096> glyphs{};  // irregular rows, other ones in each glyph
+  for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = uint8_t(37 * i + i / 16);
+  const Font f = parse(issue_out::glyph_font_ttf(glyphs, "MP64"));
+  for (unsigned b = 0; b < 256; ++b) {
+    std::array<uint8_t, 16> want{};
+    for (size_t row = 0; row < 16; ++row) want[row] = glyphs[b * 16 + row];
+    EXPECT_EQ(covered(f, b + 1), want) << "byte " << b;
+    // Edges along the pixel grid, inside the cell: no pixel is filled in part.
+    for (const auto& c : f.contours_of(b + 1))
+      for (size_t i = 0; i < c.size(); ++i) {
+        const Point &p = c[i], &q = c[(i + 1) % c.size()];
+        ASSERT_TRUE((p.flag & 1) && (p.x == q.x || p.y == q.y)) << "byte " << b;
+        ASSERT_TRUE(p.x % 64 == 0 && p.x >= 0 && p.x <= 512) << "byte " << b;
+        ASSERT_TRUE(p.y % 64 == 0 && p.y >= -256 && p.y <= 768) << "byte " << b;
+      }
+  }
+}
+
 }  // namespace
